The window tests check Esc only in a window that has been told to close on it. Nothing checks a window left at its default, or one where the setting has been switched off again. A host that closed on every Esc would therefore pass, and the user would lose the window to a stray key. Please cover Esc with the setting at its default, after it is switched on and off again, and after it is finally switched on. The window should stay open and keep painting in the first two cases, and close in the third. The present checks must stay.

The case EscClosesTheWindowUnlessADropDownIsOpen calls SetCloseOnEscape(true) right after it makes the host. Everything it says about keys therefore holds for a window with the setting on. It presses A and expects the window to stay open, presses Esc over an open drop-down and expects the same, and then presses Esc with the drop-down closed and expects ShouldStop to answer true.

The setting is a plain switch on TWindowHost, with GetCloseOnEscape and SetCloseOnEscape, and its field starts as false. A program that never touches it should therefore have a window that ignores Esc. That is the half of the contract the present checks leave alone, and it is also what a caller gets without asking for anything.

To see the gap, I take a host that forgets to look at the switch and closes on any Esc without a drop-down. Under the present checks, A gives ShouldStop false, Esc over the drop-down gives false, and the last Esc gives true. These are exactly the expected answers, so the fault goes through unnoticed.

With the new case the same faulty host answers true after the first Esc in a window where SetCloseOnEscape was never called. The expectation there is false, so the test fails at once. A correct host answers false there, false again after the switch goes on and off, and true only after the final SetCloseOnEscape(true) and another Esc.

The new case needs to send keys, and today that ability is a lambda called press, local to the Esc test. It depends on the key callback fetched from GLFW a few lines earlier. Copying the callback lookup and the lambda into a second test would leave two versions of the same sequence of press, Step, release and Step. I prefer one function, PressKey, in the anonymous namespace next to PixelAt, taking the host and the key.

PressKey fetches the callback the way the test does now: glfwSetKeyCallback with nullptr returns the installed handler, and a second call puts it back. It does this on each press instead of once per test. No events are processed between the two calls, so the window never misses input, and the helper needs no state from its caller. GetWindow on the host supplies the window handle.

I leave the mouse side where it is. The click lambda and the drop-down query serve only the test with the drop-down, and the new case has no use for either. Moving them as well would make a larger helper without a second user. Only the comment above the remaining callbacks changes, because it now introduces mouse input alone.

The check that a key handler exists must not get lost. It is part of a combined ASSERT_TRUE over the key, button and enter callbacks, so the key part moves into PressKey as its own ASSERT_TRUE. A fatal assertion in a helper returns from the helper and not from the test. The failure is still recorded, the null pointer is not called, and the remaining checks of that test run on. That is acceptable, since the test is marked as failed either way.

Another option would be to put the new checks at the start of the existing test, before it switches the setting on. That would save a window and a form, but the existing test's name speaks of closing and drop-downs, and a failure would then point at the wrong subject. It would also mix the default state into a sequence that ends with a closed window. A separate case reads better and has its own fresh host, which is what a check of a default needs.

The checks that the window stays open have a weakness of their own, because they would also pass if the key never arrived. For that reason the new case ends by switching the setting on in the same window and expecting the next Esc to close it. That shows that PressKey delivers Esc to this very host, so the earlier answers mean that the key was ignored. After each ignored Esc I also expect RunFrames(2, 10) to paint at least one frame, because a window that stays open but stops painting would be no use.

One edge I deliberately leave out is an Esc pressed while the setting is off and whether it could take effect once the setting goes on. The host keeps a flag for a pressed Esc, and how it clears that flag still has to be checked. The new case presses Esc again after switching on, so its last expectation holds in either case, and it claims nothing about a remembered key. The switch also goes on and off without a frame in between, so that step is only about the final value.

What the tests should pin down is then small and complete for this setting. GetCloseOnEscape reads false in a new host and true once it is set, which the existing test can confirm right where it sets it. Esc does nothing with the setting off, however it came to be off, and closes the window with it on. The form is held by a unique_ptr declared after the host and the OpenGL classes, so it is destroyed before both, as TFormDeleter's comment requires for the host.

@@ -21,6 +21,19 @@
     const TAlphaColor pixel = data.GetPixel(AX, AY);
     ABitmap.Unmap(data);
     return pixel;
+}
+
+// Presses and releases AKey through the window's own handler chain, as the window system's events do, with one pass of
+// the host's loop after each.
+void PressKey(TWindowHost& AHost, int AKey) {
+    GLFWwindow* window = AHost.GetWindow();
+    GLFWkeyfun key = glfwSetKeyCallback(window, nullptr);
+    glfwSetKeyCallback(window, key);
+    ASSERT_TRUE(key != nullptr);
+    key(window, AKey, 0, GLFW_PRESS, 0);
+    AHost.Step(0);
+    key(window, AKey, 0, GLFW_RELEASE, 0);
+    AHost.Step(0);
 }
 
 }  // namespace
@@ -63,27 +76,20 @@
     Application().Initialize();
     TWindowHost host(640, 480, "Form2");
     host.SetCloseOnEscape(true);
+    EXPECT_TRUE(host.GetCloseOnEscape());
     TOpenGLClasses classes;
     std::unique_ptr<TForm2, TFormDeleter> form(CreateComponent<TForm2>(nullptr));
     host.Attach(*form);
     host.RunFrames(2, 10);
     ASSERT_FALSE(host.ShouldStop());
 
-    // Input reaches the window's own handler chains, as the window system's events do.
+    // Mouse input reaches the window's own handler chains, as the window system's events do.
     GLFWwindow* window = host.GetWindow();
-    GLFWkeyfun key = glfwSetKeyCallback(window, nullptr);
-    glfwSetKeyCallback(window, key);
     GLFWmousebuttonfun button = glfwSetMouseButtonCallback(window, nullptr);
     glfwSetMouseButtonCallback(window, button);
     GLFWcursorenterfun enter = glfwSetCursorEnterCallback(window, nullptr);
     glfwSetCursorEnterCallback(window, enter);
-    ASSERT_TRUE(key != nullptr && button != nullptr && enter != nullptr);
-    const auto press = [&](int AKey) {
-        key(window, AKey, 0, GLFW_PRESS, 0);
-        host.Step(0);
-        key(window, AKey, 0, GLFW_RELEASE, 0);
-        host.Step(0);
-    };
+    ASSERT_TRUE(button != nullptr && enter != nullptr);
     const auto click = [&](TPointF AAt) {
         glfwSetCursorPos(window, AAt.X, AAt.Y);
         enter(window, GLFW_TRUE);
@@ -97,18 +103,46 @@
         return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
     };
 
-    press(GLFW_KEY_A);
+    PressKey(host, GLFW_KEY_A);
     EXPECT_FALSE(host.ShouldStop()) << "other keys leave the window open";
 
     // The fog function's drop-down takes the key while it is open.
     const TRectF box = form->ComboBox1->GetAbsoluteRect();
     click({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
     ASSERT_TRUE(dropDownOpen());
-    press(GLFW_KEY_ESCAPE);
+    PressKey(host, GLFW_KEY_ESCAPE);
     EXPECT_FALSE(host.ShouldStop()) << "Esc over an open drop-down";
 
     click({320, 40});  // beside the list: it closes
     ASSERT_FALSE(dropDownOpen());
-    press(GLFW_KEY_ESCAPE);
+    PressKey(host, GLFW_KEY_ESCAPE);
     EXPECT_TRUE(host.ShouldStop());
 }
+
+TEST(Form2Window, EscLeavesTheWindowOpenUnlessClosingOnItIsSwitchedOn) {
+    Application().Initialize();
+    TWindowHost host(640, 480, "Form2");
+    EXPECT_FALSE(host.GetCloseOnEscape()) << "off in a new window";
+    TOpenGLClasses classes;
+    std::unique_ptr<TForm2, TFormDeleter> form(CreateComponent<TForm2>(nullptr));
+    host.Attach(*form);
+    host.RunFrames(2, 10);
+    ASSERT_FALSE(host.ShouldStop());
+
+    PressKey(host, GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(host.ShouldStop()) << "Esc in a window never told to close on it";
+    EXPECT_GT(host.RunFrames(2, 10), 0) << "the window goes on painting";
+
+    // Switched on and off again, the window ignores the key as before.
+    host.SetCloseOnEscape(true);
+    host.SetCloseOnEscape(false);
+    EXPECT_FALSE(host.GetCloseOnEscape());
+    PressKey(host, GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(host.ShouldStop()) << "Esc after the setting was switched off";
+    EXPECT_GT(host.RunFrames(2, 10), 0) << "the window still goes on painting";
+
+    // The same key closes the same window once the setting is on, so the presses above were ignored, not lost.
+    host.SetCloseOnEscape(true);
+    PressKey(host, GLFW_KEY_ESCAPE);
+    EXPECT_TRUE(host.ShouldStop());
+}
